In the study chart tests, the fixture gives an experiment the same value at every time point, so a chart that plots the wrong time point's values still passes. Where there are several time points over a varying variable, the tests should catch that.

The comment on `lay` says that the value is b * 10^a at each time point, and the inner loop does just that: `time` goes into the measure, but the value is computed from `a` and `b` alone. For a = 0 and b = 8 with times "1" and "inf", both measures hold 8. The two lines that `SeveralTimePointsGiveALineEachOrAChartEach` expects are therefore identical, and the test can tell them apart only by label. If `drawCharts` looked up the wrong `MeasureColumn`, the labels, file names and axis titles could all still be right, and the test would pass.

The cause is in the fixture, so that is where I start. I let the value accumulate over the time points: the first keeps b * 10^a, the second gets twice that, and so on. With a = 0 and b = 8 this gives 8 at "1" and 16 at "inf". Keeping the first value as it is means that a test with a single time point sees the same data as before. Multiplying by the time itself does not work, because "inf" is one of the times. A factor of ten per time point could push the values across two decades, and `drawCharts` would then switch to a log scale and change the expected `yLabel`.

That last point needs checking for the second half of the test, which expects the plain label "v at t = 2". With a in {0, 1} and b in {1, 2}, the values at time 2 become 2, 20, 4 and 40. They span a factor of 20, well below two decades, so the label stays without its log suffix.

Distinct data alone proves nothing, so the test also has to read the points. For the chart with one line per time point, I pin the last point of each line, at b = 8, to 8 and 16. For the two separate charts, I pin the point for a = 1 and b = 2 to 20 in the first chart and 40 in the second. The sizes are asserted before indexing, so a missing line or point fails cleanly instead of reading out of range. The products are small whole numbers, so the text from `std::to_string` loses no precision. The comment on `lay` has to describe the new values as well.

@@ -15,7 +15,8 @@
 class StudyChartsTest : public testing::Test {
  protected:
   // Experiments over a (declared first) and b, the study listing b first
-  // and varying it slowest; value = b * 10^a at each time point.
+  // and varying it slowest; value = b * 10^a at the first time point, twice
+  // that at the second and so on, so that no two time points look alike.
   void lay(const std::vector<int>& as, const std::vector<int>& bs,
            const std::vector<std::string>& times) {
     Plan.globals = {{"a", ValueType::Int}, {"b", ValueType::Int}, {"c", ValueType::Int}};
@@ -26,8 +27,10 @@
                                     {std::to_string(a), std::to_string(b), "7"}, {}});
         study::Outcome outcome;
         outcome.succeeded = true;
+        double value = 0;
         for (const std::string& time : times) {
-          outcome.measures.push_back({"v", time, std::to_string(b * std::pow(10.0, a)), "0"});
+          value += b * std::pow(10.0, a);
+          outcome.measures.push_back({"v", time, std::to_string(value), "0"});
         }
         Outcomes.push_back(outcome);
       }
@@ -70,6 +73,10 @@
   EXPECT_EQ("time", charts[0].chart.legendTitle);
   ASSERT_EQ(2u, charts[0].chart.series.size());
   EXPECT_EQ("in the long run", charts[0].chart.series[1].label);
+  ASSERT_EQ(4u, charts[0].chart.series[0].points.size());
+  ASSERT_EQ(4u, charts[0].chart.series[1].points.size());
+  EXPECT_DOUBLE_EQ(8.0, charts[0].chart.series[0].points[3].y);  // b = 8
+  EXPECT_DOUBLE_EQ(16.0, charts[0].chart.series[1].points[3].y);
   EXPECT_TRUE(charts[0].chart.logX);  // b doubles
   EXPECT_EQ("b (log scale)", charts[0].chart.xLabel);
 
@@ -80,6 +87,11 @@
   ASSERT_EQ(2u, charts.size());
   EXPECT_EQ("v@2.svg", charts[1].file);
   EXPECT_EQ("v at t = 2", charts[1].chart.yLabel);
+  for (std::size_t i = 0; i < charts.size(); i++) {  // a = 1, b = 2 in each chart
+    ASSERT_EQ(2u, charts[i].chart.series.size());
+    ASSERT_EQ(2u, charts[i].chart.series[1].points.size());
+    EXPECT_DOUBLE_EQ(i == 0 ? 20.0 : 40.0, charts[i].chart.series[1].points[1].y);
+  }
 }
 
 TEST_F(StudyChartsTest, WithoutAVaryingVariableTheValueIsDrawnOverTime) {
